The main loop of the soak test opens with a multi-branch choice of block size that fills in an uninitialised variable, before any automation or MIDI happens. Make the loop easier to follow, while each seed still produces the same sequence of block sizes.

Each pass of the `while` loop in `soak` starts by drawing `roll`, declaring `blockSize` without a value and assigning it in one of three branches. The choice depends only on `rng`, yet it sits inline ahead of the automation code. A reader has to get through the size distribution before reaching what the loop does with a block. The bare `int blockSize;` also stays mutable, and it relies on every branch assigning it.

I move the choice into a small function, `randomBlockSize`, in front of `soak`, and the comment describing the three ranges goes with it. Each range becomes a `return`, so the `else` chain disappears and the loop can hold the result in a `const int`. Nesting conditional expressions in the loop would also allow a `const`, but it would leave the distribution in the way and make the three ranges harder to read. A table of ranges and weights would be more machinery than three cases need.

The order of the random draws is the point to protect. The comment above `soak` says that the fixed seed makes a failing run repeat the same sequence, and the block size shares its generator with the automation. The function therefore takes `rng` by reference and makes the same two draws in the same order: first `nextInt (100)`, then one draw for the chosen range. Passing the generator by value would leave the caller's generator where it was and change everything that follows.

The values stay the same at the boundaries. A `roll` of 9 followed by a draw of 15 gives 16 samples under both forms, and a `roll` of 10 followed by a draw of 0 also gives 16, from the second range. A `roll` of 95 followed by a draw of 7168 gives 8192, still the largest size. No new test is needed, because the soak runs themselves exercise the function on every block.

@@ -28,6 +28,18 @@
     installCurve (p, line, state, points);
 }
 
+// Block sizes come from three ranges: 1 to 16 samples one time in ten, 16 to 1039 eight times in
+// ten, and 1024 to 8192 the rest.
+int randomBlockSize (juce::Random& rng)
+{
+    const int roll = rng.nextInt (100);
+    if (roll < 10)
+        return 1 + rng.nextInt (16);
+    if (roll < 90)
+        return 16 + rng.nextInt (1024);
+    return 1024 + rng.nextInt (8192 - 1024 + 1);
+}
+
 // The fixed seed makes a failing run repeat the same sequence of blocks, automation and MIDI. The
 // host is prepared for 512 samples, but blocks go up to 8192.
 void soak (double rate, int64_t seed, double seconds)
@@ -53,16 +65,7 @@
 
     while (done < total)
     {
-        // Block sizes come from three ranges: 1 to 16 samples one time in ten, 16 to 1039 eight
-        // times in ten, and 1024 to 8192 the rest.
-        const int roll = rng.nextInt (100);
-        int blockSize;
-        if (roll < 10)
-            blockSize = 1 + rng.nextInt (16);
-        else if (roll < 90)
-            blockSize = 16 + rng.nextInt (1024);
-        else
-            blockSize = 1024 + rng.nextInt (8192 - 1024 + 1);
+        const int blockSize = randomBlockSize (rng);
 
         // Automation, as a host sends it between blocks.
         // Power (the first parameter) is off now and then, not half of the time.
